The tests for tapping judge the two films mainly by when the next scene loads and which sounds came. They should also check what a tap does when it lands. The film should speed up in the frame of the press, reach three times its pace at most, and ignore a held or lifted finger. The next scene should start at normal pace, and no sound should come later than in the untouched film. Both films should be covered untouched, with two taps and with five, and the setting out also with late taps. The title test should confirm that the intro was still running before the tap.

The film cases are rows of taps, an end time and a list of sounds. Two quick taps on the setting out, for instance, must end the film at 4.75 s with TruckEngine and BusEngine heard. That is a good check of the total, but it says little about how the total comes about. If the end time drifts, a failing row does not tell whether a press was missed, counted twice or answered late.

The engine already exposes the missing quantity. World::pace() says how fast the scene runs against game time, and its comment states that every scene load sets it back to 1. HurryOnTap declares Step as 1 and Most as 3, which matches the comment above the rows: the film's clock runs 1, 2, then 3 times as fast. So the expected value after each press is known, and I can assert it directly.

The scripted runs cannot give me that value, because they work from trace events after the run has ended. I need a live world that I can step and question between frames. Play in the shared test support does almost this, but it leaves the ads option at its default and offers no way to turn it off. I want nothing else on the screen competing for the press, so a small Film class local to this file fits better than a change to a header that other tests use.

Film sets its game up the way Play does: headless, seed 1, a very long limit in seconds, and an observer attached before begin(). It differs in passing ads = false and bus 1. The observer member is declared before the game, so the game is destroyed first and the observer outlives anything it may still report. until_next_scene() gives up after 20 s of game time, so a film that never ends fails an assertion on the scene number and does not hang the suite.

The first new test moves the pointer without pressing and expects a pace of 1. It then presses four times and expects 2, 3, 3 and 3. Each value is read right after the frame that takes the press, because press watchers are told in the pointer phase of that same frame. It is read again after the finger has been held for a tenth of a second, and once more after the release. An implementation that counted releases, or counted a held finger every frame, would fail here at the exact step that is wrong.

The reset deserves its own check, because a pace that leaked into the next scene would be easy to overlook. Each case taps a film twice, runs to the next scene and expects a pace of 1 there. The existing rows do not look at this, since each one names a single film and the scene that follows it.

A second check of the same property goes through time instead of the pace value. Starting at scene 2, one tap at 1 s should bring scene 3 at about 6.5 s. Scene 3 is then left alone and should take its full 12 s. If the pace of 2 carried over, the accident would last about 6 s, so the tolerance of three frames separates the two outcomes clearly.

For sounds, the present comparison is by name and order. A sound that still followed ordinary game time inside a hurried film could pass, provided it came before the scene changed. I therefore play each film twice, once untouched and once with taps at 1 s and 1.25 s, and compare the sounds in pairs. Those from before the first tap must come at the same time in both runs, and the later ones must not come later than in the untouched run, with two frames of slack.

I considered a stronger rule that maps each untouched time through the pace schedule and expects that exact moment. It would assume that every sound is started by something that follows the scene's clock. That is probably so, but I would have to check it for each sound, and the crash probably depends on where the vehicles stand at a given frame. The one-sided rule states what the child is promised and needs no such assumption.

The table also has gaps that are cheap to close. The accident has no untouched row and no row with exactly two taps, while the setting out has no row with more than two. The arithmetic is the same for both films: 12 s untouched and 4.75 s with taps at 1 s and 1.25 s, and further taps change nothing. Each new row has a tap count its scene does not use yet, which matters because the test name is built from the scene and the number of taps.

The late-tap row works out differently, so I spell it out in the comment. With taps at 6, 7 and 8 s, the film has played 6 s at the first tap and 8 s at the second, which leaves 4 s at triple pace. It ends at 7 + 4/3, about 8.33 s, and the third tap adds nothing. Every existing row with a tap has its first one at 1 s, so this is the only row that shows a tap hurries just what is left.

On the title side, the parameterised test compares an untouched game at 25 s with one that is tapped at a given moment. As it stands, nothing confirms beforehand that the untouched game has finished its intro or that the other one has not. If the intro became shorter, the 22.5 s case could quietly stop testing a cut. MainMenu::intro_over() answers both questions, so I assert it is true for the first game and false for the second before the press.

The music filter is now needed in two places, once for trace events and once for observed sounds. I give the object's name a constant, so that both leave out the same source. The scripted comparison keeps its meaning, because it still compares the event's object field with the same text.

All of this stays within the tests and relies on behaviour the engine's headers already describe. The existing rows and their expectations stay as they are, and the new checks sit beside them. What the new checks pin down is the pace at each touch, its return to 1 at a scene load, the order of sounds against the untouched film, and the state of the intro when the tap arrives.

@@ -1,6 +1,7 @@
 // Less waiting: a tap during the title's intro brings it to its end at once, and taps hurry the two
-// films along. A child who does not touch sees exactly what was always there: untouched runs keep
-// their traces event for event (tests/fixtures/untouched/ holds them as they were).
+// films along, each film from the press on and for itself alone. A child who does not touch sees
+// exactly what was always there: untouched runs keep their traces event for event
+// (tests/fixtures/untouched/ holds them as they were).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,8 +79,10 @@
 TEST_P(IntroCutShort, ATapBringsTheIntroToItsEndWithPlayThereAndTheHintOnIt) {
   Play untouched(0);
   untouched.until(25);
+  ASSERT_TRUE(untouched.menu().intro_over()) << "the intro to compare with has run its course";
   Play p(0);
   p.until(GetParam());
+  ASSERT_FALSE(p.menu().intro_over()) << "there is still an intro to cut short";
   p.world().pointer_press({-5.5f, 3.0f});  // on nothing in particular
   p.frame();
   const double tapped = p.now();
@@ -139,6 +142,69 @@
 }
 
 // ---------------------------------------------------------------- the films hurried
+
+// The tune's object; every other sound in a film is the film's own.
+constexpr const char* kMusic = "BackgroundMusic";
+
+// One film without ads, stepped frame by frame, so that its pace can be read at each touch.
+class Film {
+ public:
+  explicit Film(int scene) : game_(options(scene)) {
+    heard.world = &world();
+    world().set_observer(&heard);
+    game_.begin();
+  }
+  eng::World& world() { return game_.world(); }
+  double now() { return world().time(); }
+  double pace() { return world().pace(); }
+  int scene() { return world().scene_index(); }
+
+  void frame() { game_.frame(kFrame); }
+  void until(double t) {
+    while (now() + 1e-9 < t) frame();
+  }
+  // Runs until another scene has loaded, 20 s at the most, and returns the game time then.
+  double until_next_scene() {
+    const int from = scene();
+    const double limit = now() + 20;
+    while (scene() == from && now() < limit) frame();
+    return now();
+  }
+  void press() {
+    world().pointer_press({0.0f, -3.0f});
+    frame();
+  }
+  void release() {
+    world().pointer_release();
+    frame();
+  }
+  void tap() {
+    press();
+    release();
+  }
+  // What was heard so far, without the tune.
+  std::vector<Heard::Event> sounds() const {
+    std::vector<Heard::Event> out;
+    for (const auto& e : heard.sounds)
+      if (e.what != kMusic) out.push_back(e);
+    return out;
+  }
+
+  Heard heard;
+
+ private:
+  static app::Options options(int scene) {
+    app::Options o;
+    o.scene = scene;
+    o.bus = 1;
+    o.headless = true;
+    o.seconds = 1e6;
+    o.seed = 1;
+    o.ads = false;
+    return o;
+  }
+  app::Game game_;
+};
 
 struct Hurry {
   int scene, next;
@@ -165,7 +231,7 @@
   // The story is all there, only sooner: every sound, and in the accident the crash.
   std::vector<std::string> heard;
   for (const auto& e : r.of("sound"))
-    if (e["object"] != "BackgroundMusic") heard.push_back(e["object"]);
+    if (e["object"] != kMusic) heard.push_back(e["object"]);
   EXPECT_EQ(heard, std::vector<std::string>(h.sounds.begin(), h.sounds.end()));
   if (h.scene == 3) {
     bool crashed = false;
@@ -176,16 +242,94 @@
 
 // The film's clock runs 1, 2, then 3 times as fast as game time. Its twelve seconds take 1 + 11/2
 // = 6.5 s with one tap at 1 s; with a second at 1.25 s, 1.25 s for the first 1.5 s of film and
-// 10.5/3 = 3.5 s for the rest, 4.75 s; more taps make it no faster.
+// 10.5/3 = 3.5 s for the rest, 4.75 s; more taps make it no faster. Late taps hurry only what is
+// left: with taps at 6 and 7 s, 8 s of film have gone by at 7 s and the last 4 take 4/3 s.
 const std::vector<const char*> kSettingOut{"TruckEngine", "BusEngine"};
 const std::vector<const char*> kAccident{"TruckSound", "VanSound", "AccientSound"};
 INSTANTIATE_TEST_SUITE_P(BothFilms, FilmsHurried,
                          ::testing::Values(Hurry{2, 3, {}, 12.0, kSettingOut}, Hurry{2, 3, {1.0}, 6.5, kSettingOut},
                                            Hurry{2, 3, {1.0, 1.25}, 4.75, kSettingOut},
+                                           Hurry{2, 3, {6.0, 7.0, 8.0}, 7 + 4.0 / 3, kSettingOut},
+                                           Hurry{2, 3, {1.0, 1.25, 1.5, 1.75, 2.0}, 4.75, kSettingOut},
+                                           Hurry{3, 4, {}, 12.0, kAccident},
                                            Hurry{3, 4, {1.0}, 6.5, kAccident},
+                                           Hurry{3, 4, {1.0, 1.25}, 4.75, kAccident},
                                            Hurry{3, 4, {1.0, 1.25, 1.5, 1.75, 2.0}, 4.75, kAccident}),
                          [](const ::testing::TestParamInfo<Hurry>& i) {
                            return "Scene" + std::to_string(i.param.scene) + "Taps" + std::to_string(i.param.taps.size());
                          });
 
+// The pace itself, touch by touch, in each film.
+class FilmPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilmPace, RisesInTheFrameOfEachPressUpToThree) {
+  Film film(GetParam());
+  film.until(1);
+  film.world().pointer_move({2.0f, 1.0f});
+  film.frame();
+  EXPECT_DOUBLE_EQ(film.pace(), 1) << "a pointer that only moves hurries nothing";
+  for (double want : {2.0, 3.0, 3.0, 3.0}) {
+    film.press();
+    EXPECT_DOUBLE_EQ(film.pace(), want) << "at the press";
+    film.until(film.now() + 0.1);
+    EXPECT_DOUBLE_EQ(film.pace(), want) << "a finger held down is one tap";
+    film.release();
+    EXPECT_DOUBLE_EQ(film.pace(), want) << "and lifting it is none";
+  }
+}
+
+TEST_P(FilmPace, EndsWithTheFilm) {
+  Film film(GetParam());
+  film.until(1);
+  film.tap();
+  film.tap();
+  ASSERT_DOUBLE_EQ(film.pace(), 3);
+  film.until_next_scene();
+  ASSERT_EQ(film.scene(), GetParam() + 1);
+  EXPECT_DOUBLE_EQ(film.pace(), 1) << "the next scene starts at its own pace";
+}
+
+// The film's sounds to its end, with taps at these times.
+std::vector<Heard::Event> sounds_of(int scene, const std::vector<double>& taps) {
+  Film film(scene);
+  for (double t : taps) {
+    film.until(t);
+    film.tap();
+  }
+  film.until_next_scene();
+  return film.sounds();
+}
+
+TEST_P(FilmPace, BringsNoSoundLaterThanTheUntouchedFilm) {
+  const double first_tap = 1;
+  const auto untouched = sounds_of(GetParam(), {});
+  const auto hurried = sounds_of(GetParam(), {first_tap, 1.25});
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_EQ(hurried.size(), untouched.size());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(hurried[i].what, untouched[i].what);
+    if (untouched[i].t < first_tap) {
+      EXPECT_NEAR(hurried[i].t, untouched[i].t, 1e-6) << untouched[i].what << " came before the first tap";
+    } else {
+      EXPECT_LE(hurried[i].t, untouched[i].t + kTwoFrames) << untouched[i].what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFilms, FilmPace, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Scene" + std::to_string(i.param); });
+
+// A child who hurries the setting out and then only watches sees the whole accident.
+TEST(FilmsInARow, HurryingTheFirstLeavesTheSecondItsTwelveSeconds) {
+  Film film(2);
+  film.until(1);
+  film.tap();
+  const double second = film.until_next_scene();
+  ASSERT_EQ(film.scene(), 3);
+  EXPECT_NEAR(second, 6.5, 3.0 / 60);
+  const double after = film.until_next_scene();
+  ASSERT_EQ(film.scene(), 4);
+  EXPECT_NEAR(after - second, 12.0, 3.0 / 60);
+}
+
 }  // namespace
